The animation tests in the MyUtils suite miss visible faults. Apart from the banner's two squash stages, they compare only the horizontal scale, so a popup or button left squashed vertically still passes. The popup entrance is meant to swell past its resting size while fading in, yet an entrance that does neither gradually nor past that size passes too.

Make these tests check both axes, the entrance's swell and gradual fade, the popup's look during the exit's wait, and the banner's opacity at each stage. Also run the popup tests at half the design width.

The starting point is what `Node::getScale` returns. Its declaration in the engine gives back `scaleX_` alone, while `getScaleY` reads a separate member. Most scale checks in the press and popup tests go through `getScale`, so they say nothing about the vertical axis. Only the first two stages of the banner test read `getScaleX` and `getScaleY` separately, because there the two axes differ on purpose.

This matters because `ScaleTo` has a per-axis form, and the banner needs it. A slip in the third banner stage, say a target of `k` by `0.95f * k`, would leave the banner slightly flat during its hold. With `k` equal to 1, `getScale` returns 1 at that point and the present check passes. A check on both axes compares 0.95 with 1 on the vertical axis and fails.

The entrance has a different gap. The present lines look at the scale before the first frame, after one frame, and after fifteen. The header describes a rise to 1.1 k followed by a return to k, but nothing between frame 1 and frame 15 is observed. The swell is the part a player notices, and it could disappear without any test failing.

As an example, take an entrance that eases straight from 0.5 to 1 over 0.25 s with `k` equal to 1. After one frame the eased progress is about 0.017, so the scale is about 0.51, which is below 0.6. At frame 15 it is 1 and the opacity is 255, so the present lines accept it. If I track the largest scale over the entrance, the peak is 1, the check that it exceeds `k` fails, and the missing swell is reported.

I could instead check the exact frame at which 1.1 k is reached, as the exit test does for its own joints. However, the header gives the order of the entrance's moves and its ease rate, not the split of the 0.25 s between them, and I don't want to write down a number I would be guessing. So I record the peak and require it to lie above `k` and no higher than 1.1 k, with a small allowance of 1e-5 for float rounding. That follows from the documented shape whichever way the time is divided.

The fade needs similar treatment. Opacity is currently read at 0 before the first frame and at 255 at the end, so a popup that becomes fully opaque on its first frame passes. I require it to be below 255 after the first frame and not to fall from one frame to the next afterwards. Because `setOpacity` stores whole values, two neighbouring frames may legitimately show the same opacity, so the comparison has to be greater-or-equal rather than strictly greater.

For the shared checks I add `expectScale` to `MyUtilsTest`, the fixture that both the press and the popup fixtures build on. One overload takes a single factor for uniform scales and the other takes one per axis. Both keep `EXPECT_FLOAT_EQ`, so the tolerance is exactly the present one. A hand-written boolean comparison with a fixed tolerance would be shorter at the call site, but it would probably be looser than the few-ULP comparison the tests rely on today.

A helper has one drawback: a failure points at the line inside it instead of the line in the test. That is why `expectScale` takes a short text saying when the check happens and streams it into both expectations. A report then says, for example, that the scale is wrong at the end of the bounce, which is more useful than a line number shared by many tests.

The banner test is a plain run of stages: step some frames, then compare. I turn it into rows of a `Joint` table played by `playJoints`, which matches the table style the parsing tests use. Each row carries both scales and an opacity, so the stages before the vanish now also confirm that the banner stays fully opaque. Today opacity is compared only at the last two stages. A banner that was half transparent during its hold and opaque again by the final swell would pass now and fails with the table.

The exit test gets the same table for its two moves, with opacity 255 at the swell and 0 after the shrink. I deliberately leave the 29 waiting frames out of it. `playJoints` reads the node after stepping, and the exit ends by removing that node. If a regression removed it early, a table row would read a node that has probably been released, and the run could crash instead of failing.

So the wait keeps its own step, and the child count is compared first. I make that comparison an `ASSERT_EQ`, which ends the test before anything touches a popup that is no longer there. Only after it do I check that the popup still sits at 0.7 k on both axes with opacity 0 at frame 41. That is the state the player sees, or rather must not see, for the whole requested delay.

The press tests keep their explicit steps and only swap the comparison. I don't put them in the opacity table, because the first callback's documented feedback concerns scale and tint, and I would be adding an expectation about opacity that nothing in those tests states. The resting scales of 0.95 and 0.97, the restored 1 and the single bounce are all uniform, so the single-factor overload fits. For the light callback the final check becomes one on both axes, since a change of height is as much a change of size as a change of width.

Adding a window width of 360 to the popup runs gives `k` equal to 0.5. This case is interesting for the entrance, because its fixed starting scale of 0.5 is then already the resting scale. The start and end checks alone could not tell a moving popup from one that never scales at all, whereas the peak must still rise above 0.5 and stop at 0.55. For the banner the hold becomes `lround(0.3 * 0.5 * 60)`, which is 9 whole frames, so the existing stepping applies without any change. The other two widths keep their 18 and 16 frames.

What the tests should pin down afterwards is the shape of these animations as the header describes it: the size on both axes at the joints, the swell and fade of the entrance, and the exit's quiet wait. The existing checks on tint, sound, remaining actions and removal stay, and the new expectations only tighten the places where a visibly wrong picture is accepted today. No behaviour of the helpers has to change for this, because each expectation follows from their documented behaviour.

@@ -27,8 +27,37 @@
 using Strings = std::vector<std::string>;
 using eng::TouchEventType;
 
+// One joint of a popup animation: the frames since the joint before it, and what the node shows
+// there. The name appears in the failure message.
+struct Joint {
+    const char* name;
+    int frames;
+    float scaleX;
+    float scaleY;
+    int opacity;
+};
+
 class MyUtilsTest : public test::EngineTest {
 protected:
+    // Node::getScale reads the horizontal axis alone, so a node squashed in height would pass a
+    // check that uses it. These compare both axes; `when` tells the checks of one test apart.
+    static void expectScale(const eng::Node* node, float scaleX, float scaleY, const char* when) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), scaleX) << when;
+        EXPECT_FLOAT_EQ(node->getScaleY(), scaleY) << when;
+    }
+    static void expectScale(const eng::Node* node, float scale, const char* when) {
+        expectScale(node, scale, scale, when);
+    }
+
+    // Steps from joint to joint and compares the node at each. The node must outlive the last one.
+    void playJoints(const eng::Node* node, const std::vector<Joint>& joints) {
+        for (const auto& joint : joints) {
+            stepFrames(joint.frames);
+            expectScale(node, joint.scaleX, joint.scaleY, joint.name);
+            EXPECT_EQ(node->getOpacity(), joint.opacity) << joint.name;
+        }
+    }
+
     // A window of `width` points at the design height of 1280.
     void setWindowWidth(float width) {
         // The frame is as tall as the design, so one pixel is one point and the window is exactly
@@ -186,11 +215,11 @@
     // Three moves of 0.1 s each: down to 0.95, up to 0.97, and down to 0.95 again, where the
     // button rests while held.
     stepFrames(6);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
+    expectScale(button, 0.95f, "after the first move");
     stepFrames(6);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.97f);
+    expectScale(button, 0.97f, "after the second move");
     stepFrames(6);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
+    expectScale(button, 0.95f, "held");
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
@@ -201,7 +230,7 @@
     stepFrames(3);
     MyUtils::TouchCallBack(button, TouchEventType::Ended);
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectScale(button, 1.0f, "released");
     EXPECT_EQ(button->getColor(), (eng::Color3B{255, 255, 255}));
     auto plays = eng::AudioEngine::calls(eng::AudioEngine::Op::Play);
     ASSERT_EQ(plays.size(), 1u);
@@ -214,13 +243,13 @@
     MyUtils::TouchCallBack(button, TouchEventType::Cancelled);
     // The scale jumps back to 1 first, so the bounce that follows starts from full size and not
     // from where the press was interrupted.
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectScale(button, 1.0f, "cancelled");
     EXPECT_EQ(button->getColor(), (eng::Color3B{255, 255, 255}));
     // The bounce is 0.1 s down to 0.95 and 0.1 s back, and it leaves no action behind.
     stepFrames(6);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
+    expectScale(button, 0.95f, "bottom of the bounce");
     stepFrames(6);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectScale(button, 1.0f, "end of the bounce");
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(eng::AudioEngine::calls(eng::AudioEngine::Op::Play).empty());
 }
@@ -251,7 +280,7 @@
     EXPECT_EQ(button->getColor(), (eng::Color3B{255, 255, 255}));
     EXPECT_EQ(eng::AudioEngine::calls(eng::AudioEngine::Op::Play).size(), 1u);
     // Checked after both a cancelled and a completed press, as neither may touch the scale.
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectScale(button, 1.0f, "after both presses");
 }
 
 // Passes the function itself as the listener, which ties its signature to what the widget expects,
@@ -303,11 +332,24 @@
     // start is not multiplied by k.
     MyUtils::popLayer(popup);
     EXPECT_EQ(popup->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(popup->getScale(), 0.5f);
+    expectScale(popup, 0.5f, "before the first frame");
     stepFrames(1);
     EXPECT_LT(popup->getScale(), 0.6f) << "eased in: slow at first";
-    stepFrames(14);  // 0.25 s, the whole entrance
-    EXPECT_FLOAT_EQ(popup->getScale(), k);
+    EXPECT_LT(popup->getOpacity(), 255) << "faded in, not switched on";
+    // The popup swells past k before it settles. The peak is taken over the frames, so the check
+    // does not depend on how the 0.25 s are divided between the swell and the return.
+    float peak = popup->getScale();
+    int opacity = popup->getOpacity();
+    for (int frame = 2; frame <= 15; ++frame) {  // 0.25 s, the whole entrance
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(popup->getScaleY(), popup->getScaleX()) << "frame " << frame;
+        EXPECT_GE(popup->getOpacity(), opacity) << "frame " << frame;
+        peak = std::max(peak, popup->getScale());
+        opacity = popup->getOpacity();
+    }
+    EXPECT_GT(peak, k) << "the entrance swells past its resting scale";
+    EXPECT_LE(peak, 1.1f * k + 1e-5f);
+    expectScale(popup, k, "settled");
     EXPECT_EQ(popup->getOpacity(), 255);
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
 }
@@ -320,16 +362,18 @@
     }));
     // Six frames swell the popup to 1.1 k, and six more shrink it to 0.7 k while it fades out. The
     // requested wait of 0.5 s starts after that.
-    stepFrames(6);
-    EXPECT_FLOAT_EQ(popup->getScale(), 1.1f * k);
-    stepFrames(6);
-    EXPECT_FLOAT_EQ(popup->getScale(), 0.7f * k);
-    EXPECT_EQ(popup->getOpacity(), 0);
+    playJoints(popup, {
+        {"swollen", 6, 1.1f * k, 1.1f * k, 255},
+        {"shrunk", 6, 0.7f * k, 0.7f * k, 0},
+    });
     // Frame 41 of 42: 12 frames of movement and 30 of waiting, so neither completion nor removal
     // may have happened yet.
     stepFrames(29);
     EXPECT_FALSE(done);
-    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // Fatal, because a popup removed too early must not be read below.
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    expectScale(popup, 0.7f * k, "waiting");
+    EXPECT_EQ(popup->getOpacity(), 0);
     stepFrames(1);  // 0.2 s + 0.5 s
     EXPECT_TRUE(done);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -347,34 +391,27 @@
 
 TEST_P(PopupActionTest, ShowActionSquashesHoldsAndVanishesInPlace) {
     popup->runAction(MyUtils::showAction());
-    // Stretched wide, then tall, then settled at k, in steps of 0.2 s. Both axes are checked
-    // because they move in opposite directions.
-    stepFrames(12);
-    EXPECT_FLOAT_EQ(popup->getScaleX(), 1.25f * k);
-    EXPECT_FLOAT_EQ(popup->getScaleY(), 0.95f * k);
-    stepFrames(12);
-    EXPECT_FLOAT_EQ(popup->getScaleX(), 0.95f * k);
-    EXPECT_FLOAT_EQ(popup->getScaleY(), 1.2f * k);
-    stepFrames(12);
-    EXPECT_FLOAT_EQ(popup->getScale(), k);
-    // 18 frames for k = 1 and 16 for k = 640 / 720. Rounding matters, as a product slightly below
-    // 16 would be cut to 15 by a plain cast.
+    // 18 frames for k = 1, 16 for k = 640 / 720 and 9 for k = 0.5. Rounding matters, as a product
+    // slightly below 16 would be cut to 15 by a plain cast.
     const int holdFrames = static_cast<int>(std::lround(0.3 * k * 60));  // the hold shrinks with k
-    stepFrames(holdFrames);
-    EXPECT_FLOAT_EQ(popup->getScale(), k);
-    stepFrames(12);
-    EXPECT_FLOAT_EQ(popup->getScale(), 1.1f * k);
-    EXPECT_EQ(popup->getOpacity(), 255);
-    stepFrames(12);
-    EXPECT_FLOAT_EQ(popup->getScale(), 0.5f * k);
-    EXPECT_EQ(popup->getOpacity(), 0);
+    // Stretched wide, then tall, then settled at k, in steps of 0.2 s. After the hold it swells
+    // once more and fades only while it shrinks, so it is opaque at every joint but the last.
+    playJoints(popup, {
+        {"wide", 12, 1.25f * k, 0.95f * k, 255},
+        {"tall", 12, 0.95f * k, 1.2f * k, 255},
+        {"settled", 12, k, k, 255},
+        {"held", holdFrames, k, k, 255},
+        {"swollen", 12, 1.1f * k, 1.1f * k, 255},
+        {"vanished", 12, 0.5f * k, 0.5f * k, 0},
+    });
     // Unlike hideLayer, this action leaves the node in its parent, invisible and at half size;
     // whoever runs it has to remove it.
     EXPECT_EQ(popup->getParent(), parent);
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
 }
 
-// 1080 covers the limit, where k is 1, and 640 the scaled case, where k is about 0.889.
-INSTANTIATE_TEST_SUITE_P(Widths, PopupActionTest, ::testing::Values(1080.0f, 640.0f));
+// 1080 covers the limit, where k is 1, and 640 the scaled case, where k is about 0.889. At 360, k
+// is 0.5 and equals the fixed start of the entrance, so only the swell shows that the popup grows.
+INSTANTIATE_TEST_SUITE_P(Widths, PopupActionTest, ::testing::Values(1080.0f, 640.0f, 360.0f));
 
 }  // namespace
